The tuition store tests exercise replacing a setting, but they never delete one, and they never look a setting up through the store. A deletion that also took the students' payments, or a neighbouring key's setting, would go unnoticed. Please cover deletion for several keys: the setting goes, the payments stay, the key can take a new setting without the operator being asked, and a refused deletion changes nothing. The replacement tests should also check the fee that the store finds under the key, because payments are judged against that fee.

The present checks look at the tables from one side. After `tuition::replaceSetting` they compare `settings()` and `payments()`, which read `xuefei` and `jf` with plain select statements, against the expected rows. That is right for showing what a write leaves behind, but it says nothing about two other things the store offers: deleting a setting, and looking one up by its key.

Deletion is the more serious gap. The store declares `deleteSetting`, which is meant to remove the setting under a key and leave the payments alone, because they are the students' records. That is the opposite of `replaceSetting` with `Payments::Delete`, where the semester's payments go as well. Two operations that close together, with opposite effects on `jf`, are easy to mix up during a later refactoring, and the tests should catch that.

The lookup matters for a different reason. The question whether the operator must be asked compares the stored fee with a `standing` fee, which is the fee loaded when the change began. If `settingOf` found a neighbour's row, that comparison would start from the wrong number. So I want a small fixture helper, `storedFee`, which returns the fee that `settingOf` finds, or `std::nullopt` when the key holds no setting.

The helper returns `std::optional<double>` and not the whole `StoredSetting`, for two reasons. It is the type that `replacesPayments` takes as `standing`, so the result can be passed on directly, and it compares directly with a number. `StoredSetting::fee` is a `QVariant` and may be empty, in which case `toDouble()` gives 0. The keys these tests look up either hold a numeric fee or have no setting, so the helper needs no third outcome here.

In the replacement test the extra check is one line: after a successful write of 3000, `storedFee(c.key)` must be 3000. For the confirmed case, `cohort(first)` holds 2500 before the write, so a lookup that returned the old row would fail there. The present lines would notice a wrong table, but not a lookup that reads the wrong row of a correct one.

The refused replacement gets the mirror image. With a statement refused, `replaceSetting({cohort(first), 3000}, Payments::Delete)` gives `Saved::Refused`, and the fee found afterwards must still be 2500. The comparison with `settingsBefore` already covers the rows; the new line adds that a window loading the key after the failure gets the old fee.

In the unasked cases I can tie the lookup to the question itself. For `cohort(second)` with a `standing` of 2500, the existing check expects `replacesPayments` to be true, because the stored fee is 2600. Nothing checks the false answer there. Passing the fee loaded anew, 2600, must give false, since the setting then stands at exactly the amount the caller knows. For `cohort(first)` with no `standing`, the same call passes 2500 and must also give false.

For deletion I prefer a parameterized suite in the style of the existing ones over a single test for the cohort. A delete statement that forgets one key column would take too much, and which column is missing only shows when the neighbours are compared. Four keys seem enough: the cohort in each semester, the other length and the other major. Each case states the full list of settings that should remain, so one row too many or too few fails.

As an example, deleting `cohort(first)` must take only the row with 2500, while the cohort's second-semester row with 2600 stays. If the semester were left out of the condition, both rows would go and the comparison with `cohortFirstGone` would fail. Deleting `otherLength(first)` must take only the 2年 row with 2000. In every case `payments()` must equal `paymentsBefore`, and `storedFee` must be empty for the deleted key.

A second test in that suite covers what an operator probably does next, which is to store a new setting under the key just deleted. `replacesPayments` must be false there, because its contract requires a stored setting, even if payments remain. `replaceSetting` with 3000 and `Payments::Keep` must then give `Saved::Written` without a `standing` fee. I build the expected rows from the remaining settings plus one row made from the key's own texts, so the same body works for all four keys.

The refused deletion stands apart as a plain `TEST_F`. Adding it to `TuitionRefusals` looks tempting, but that suite also runs with deletes on `jf` and inserts into `xuefei` refused, and a deletion of a setting should meet neither of them. Only a refused delete on `xuefei` is relevant, so the test sets exactly that refusal, expects `deleteSetting` to return false, and checks that both tables are as before.

The rows that remain after deleting the cohort's first-semester setting are the same rows to which the replacement adds 3000. `cohortFirstReplaced` currently builds them inline, so I give them a name of their own, `cohortFirstGone`, and derive `cohortFirstReplaced` from it. Its value stays the same, and both suites share one expectation. The new constant has to come before its users, because these namespace-scope objects are initialized in the order they are written.

I leave one case out deliberately: deleting under a key that holds no setting. The store's contract says that `deleteSetting` is false when refused, but it does not say what an empty deletion returns, and a test should not settle that by accident. For the same reason I do not check the journal line. Everything the new checks expect follows from the documented behaviour of the store or from the rows the tests insert, so the production code needs no change.

@@ -38,6 +38,15 @@
 
     Rows settings() { return rows(db::Query("select * from xuefei order by rowid")); }
     Rows payments() { return rows(db::Query("select 学号, 学期 from jf order by rowid")); }
+
+    // The fee of the setting the store finds under the key, as a window loads it; none without one.
+    static std::optional<double> storedFee(const CohortSemester &key)
+    {
+        const std::optional<tuition::StoredSetting> stored = tuition::settingOf(key);
+        if (!stored)
+            return std::nullopt;
+        return stored->fee.toDouble();
+    }
 };
 
 class TuitionReplacements : public TuitionStoreTest, public testing::WithParamInterface<ReplaceCase<Payments>>
@@ -54,10 +63,11 @@
     ASSERT_EQ(tuition::replaceSetting({c.key, 3000}, c.studentRows, 2500), Saved::Written);
     EXPECT_EQ(settings(), c.keyedAfter);
     EXPECT_EQ(payments(), c.studentRowsAfter);
+    EXPECT_EQ(storedFee(c.key), 3000);
 }
 
-const Rows cohortFirstReplaced = without(settingsBefore, rowsOf({{"2007", "计算机", "3年", first, "2500"}})) +
-                                 rowsOf({{"2007", "计算机", "3年", first, "3000"}});
+const Rows cohortFirstGone = without(settingsBefore, rowsOf({{"2007", "计算机", "3年", first, "2500"}}));
+const Rows cohortFirstReplaced = cohortFirstGone + rowsOf({{"2007", "计算机", "3年", first, "3000"}});
 
 INSTANTIATE_TEST_SUITE_P(
     TuitionStore, TuitionReplacements,
@@ -82,6 +92,7 @@
 {
     refuse(GetParam());
     EXPECT_EQ(tuition::replaceSetting({cohort(first), 3000}, Payments::Delete), Saved::Refused);
+    EXPECT_EQ(storedFee(cohort(first)), 2500);
     EXPECT_EQ(settings(), settingsBefore);
     EXPECT_EQ(payments(), paymentsBefore);
 }
@@ -89,6 +100,15 @@
 INSTANTIATE_TEST_SUITE_P(TuitionStore, TuitionRefusals,
                          testing::Values(Refusal{"delete", "xuefei"}, Refusal{"delete", "jf"},
                                          Refusal{"insert", "xuefei"}));
+
+// A deletion the engine refuses is told as such and takes nothing.
+TEST_F(TuitionStoreTest, RefusedDeletionLeavesEverythingAsItWas)
+{
+    refuse(Refusal{"delete", "xuefei"});
+    EXPECT_FALSE(tuition::deleteSetting(cohort(first)));
+    EXPECT_EQ(settings(), settingsBefore);
+    EXPECT_EQ(payments(), paymentsBefore);
+}
 
 // Without the operator's agreement nothing stands over a setting that another desk stored under the
 // key meanwhile (the window saw none), or whose fee is no longer the one the window loaded: nothing is
@@ -111,6 +131,8 @@
     const UnaskedCase &c = GetParam();
     EXPECT_TRUE(tuition::replacesPayments(c.key, c.standing));
     EXPECT_EQ(tuition::replaceSetting({c.key, 2500}, Payments::Keep, c.standing), Saved::Taken);
+    // Once the window has loaded the setting anew, its fee is the one standing: nothing to ask.
+    EXPECT_FALSE(tuition::replacesPayments(c.key, storedFee(c.key)));
     EXPECT_EQ(settings(), settingsBefore);
     EXPECT_EQ(payments(), paymentsBefore);
 }
@@ -119,4 +141,52 @@
                          testing::Values(UnaskedCase{"stored meanwhile", cohort(first), std::nullopt},
                                          UnaskedCase{"fee changed since loading", cohort(second), 2500}));
 
+// A setting to delete and the settings that should be left.
+struct DeletionCase
+{
+    const char *name;
+    CohortSemester key;
+    Rows settingsAfter;
+
+    friend void PrintTo(const DeletionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class TuitionDeletions : public TuitionStoreTest, public testing::WithParamInterface<DeletionCase>
+{
+};
+
+// Only the key's own setting goes; the payments reckoned against it are the students' records.
+TEST_P(TuitionDeletions, TakeTheSettingAndLeaveThePayments)
+{
+    const DeletionCase &c = GetParam();
+    ASSERT_TRUE(tuition::deleteSetting(c.key));
+    EXPECT_EQ(settings(), c.settingsAfter);
+    EXPECT_EQ(payments(), paymentsBefore);
+    EXPECT_FALSE(storedFee(c.key).has_value());
+}
+
+// With its setting gone the key takes a new one without a question, and the payments still stay.
+TEST_P(TuitionDeletions, FreeTheKeyForANewSetting)
+{
+    const DeletionCase &c = GetParam();
+    ASSERT_TRUE(tuition::deleteSetting(c.key));
+    EXPECT_FALSE(tuition::replacesPayments(c.key, std::nullopt));
+    EXPECT_EQ(tuition::replaceSetting({c.key, 3000}, Payments::Keep), Saved::Written);
+    Rows expected = c.settingsAfter;
+    expected << QStringList{c.key.grade, c.key.major, c.key.length, c.key.semester, QStringLiteral("3000")};
+    EXPECT_EQ(settings(), expected);
+    EXPECT_EQ(payments(), paymentsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TuitionStore, TuitionDeletions,
+    testing::Values(
+        DeletionCase{"first semester", cohort(first), cohortFirstGone},
+        DeletionCase{"second semester", cohort(second),
+                     without(settingsBefore, rowsOf({{"2007", "计算机", "3年", second, "2600"}}))},
+        DeletionCase{"other length", otherLength(first),
+                     without(settingsBefore, rowsOf({{"2007", "计算机", "2年", first, "2000"}}))},
+        DeletionCase{"other major", otherMajor(first),
+                     without(settingsBefore, rowsOf({{"2007", "会计", "3年", first, "2200"}}))}));
+
 } // namespace
